Sizes in our refusal messages are cut to a whole unit, so 1536 bytes reads as "1 KB" and one byte reads as "1 bytes". Show one decimal when it isn't zero, and use the singular for one byte. Round sizes like "64 KB" must keep their text.

`ByteSizeText` picks a unit and then shifts the byte count right by 20 or 10 bits. The shift drops everything below a whole unit, so 1536 gives "1 KB" and 2 MB less one byte gives "1 MB". The first figure is a third too low and the second is almost half. The last branch always appends " bytes", so a count of 1 reads "1 bytes". Callers put this text after the word "over" to name a bound, for example for a log line that is too long, so a figure well below the real bound would mislead whoever is fixing a script.

One decimal is enough to correct this. I compute it from the remainder below the unit: multiplied by ten and shifted by the same amount, it gives a digit from 0 to 9. For 1536 the remainder is 512, the digit is 5 and the text becomes "1.5 KB". The remainder is below 2^20, so the multiplication cannot overflow. The MB and KB branches need the same arithmetic with a different shift, so it belongs in one small local helper, `ScaledText`. Floating-point formatting would bring in precision and rounding questions that integers avoid.

I cut the digit instead of rounding it. With rounding, 1048575 bytes would become "1024.0 KB", just below the point where the MB branch takes over; cutting gives "1023.9 KB". Cutting also keeps the word "over" truthful, because anything above the real bound is above the printed figure too. A zero digit is left out, so 65536 still gives "64 KB", and so does 65600, whose extra 64 bytes come to less than a tenth. The log line bound of 1 MiB still reads "1 MB".

Counts below 1024 keep their exact number, and only the value 1 switches to "byte"; 0 stays "0 bytes". A test should pin 0, 1, 1023, 1024, 1536, 65600, 1048575 and 1048576, which cover the singular, the hidden zero digit and both unit boundaries. Any existing check that expects "1 KB" for 1536 would have to be looked for, though the bounds that callers pass today are probably all round enough to keep their wording.

@@ -83,6 +83,16 @@
   // Fields follow each other without padding, so the address may be unaligned; memcpy allows that.
   std::memcpy(&value, at, sizeof(T));
   return value;
+}
+
+// The count in units of 2^shift bytes, with one decimal. The decimal is cut, not rounded, so that
+// 1048575 bytes are "1023.9" KB and never "1024.0"; a zero decimal is left out.
+std::string ScaledText(uint64_t bytes, int shift) {
+  const uint64_t rest = bytes & ((uint64_t{1} << shift) - 1);
+  const uint64_t tenth = (rest * 10) >> shift;
+  std::string text = std::to_string(bytes >> shift);
+  if (tenth != 0) text += "." + std::to_string(tenth);
+  return text;
 }
 }  // namespace
 
@@ -211,10 +221,10 @@
 }
 
 std::string ByteSizeText(uint64_t bytes) {
-  // The shifts round down: 1536 gives "1 KB".
-  if (bytes >= (uint64_t{1} << 20)) return std::to_string(bytes >> 20) + " MB";
-  if (bytes >= (uint64_t{1} << 10)) return std::to_string(bytes >> 10) + " KB";
-  return std::to_string(bytes) + " bytes";
+  // 1536 gives "1.5 KB"; 65600, which is 64 bytes over 64 KB, still gives "64 KB".
+  if (bytes >= (uint64_t{1} << 20)) return ScaledText(bytes, 20) + " MB";
+  if (bytes >= (uint64_t{1} << 10)) return ScaledText(bytes, 10) + " KB";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
 std::string OverLimitText(TMsg type, uint32_t limit) {
